When `g_GetScreenRect` captures a window with a 1-bit or 4-bit picture, it expands the packed pixels to one byte each while it still holds the slot geometry lock and the window's picture lock. Drawing calls on that window, and any re-making of a window slot, therefore wait for work that no longer needs the live picture. We want a capture to hold the locks only until the stored bytes of the requested rectangle are safely copied, so that drawing can resume sooner. The captured records, the diagnostics and the clipping must stay exactly as they are.

`g_GetScreenRect` takes two locks near its start: `reading`, the slot geometry lock held shared, and `whole`, the picture lock of the window. Both are `const auto` locals, so they stay held until the function returns. Everything after them runs with drawing calls on that window blocked, and with any rewrite of a slot's record blocked too. That includes sizing and zero-filling `g.Data`, and the loop that calls `capturerow` for each row.

For 8, 16, 24 and 32 bits that loop is almost pure copying, because `capturerow` passes the stored bytes straight into the record. For 1 and 4 bits it does more. `copyrowbytes` first copies the row into a buffer, and then the pixels are expanded to one byte each. The expansion reads only the buffer, so it has no need of the live picture, yet it still runs under both locks.

The comment in `picture_lock.h` says that a capture holds the picture lock for as long as it copies the picture. I want the function to match that description: copy under the locks, release them, then build the record. The guarantee that a save never keeps half a star depends only on the copy being made while no drawing call is at work. Expanding private bytes afterwards cannot weaken it.

The obvious smaller step is to keep the row loop and take the picture lock once per row. That is wrong, because a drawing call could run between two rows and the record would mix two states of the picture. The whole rectangle has to be copied under a single hold of the lock, so the intermediate copy must hold all the rows and not just one.

I therefore introduce a small `StoredRows` struct that holds the copied rows back to back, together with the depth, the bytes per row and the position of the leftmost pixel inside its first byte. `copystoredrows` fills it while the locks are held. `recordbytes` turns it into the record's `Data` after they are released. Once the copy exists, nothing dereferences `s.data` any more. `s.depth` is still used for `g.Format`, but `s` is a local value, so that read is safe without a lock.

At 8 bits and above the copied rows already are the record's bytes, so a second buffer would be waste. `recordbytes` moves the vector out in that case, which costs no further copy. This is why it takes `StoredRows` by value and why `<utility>` is needed for `std::move`. For these depths the time under the locks stays about the same, since the allocation and the copy both still happen there. The gain is for the packed depths.

The byte range has to be right for all six depths. The first byte is `x0 * s.depth / 8` and the last is `((x1 + 1) * s.depth - 1) / 8`, the byte that holds the last bit of pixel `x1`. For 24 bits with `x0` = 10 and `x1` = 19, that gives bytes 30 to 59, which is 30 bytes. The present code computes the same 30 bytes as `(x1 - x0 + 1) * bytesperpixel`, starting at the same offset of 30.

The packed depths show the difference better. Take a 1-bit row with `x0` = 50 and `x1` = 60. Today `copyrowbytes` copies `60 / 8 + 1` = 8 bytes, from the start of the row, and `capturebitrow` is called with 50 and 60. With the new code the copy starts at byte 6 and holds 2 bytes, `firstpixel` is 2, and `capturebitrow` is called with 2 and 12. Both give the same 11 output bytes, because bit 2 of byte 6 is pixel 50. Leaving out the bytes to the left of the rectangle matters more now that every row is kept and not just one.

The scale of the saving is easy to work out for a full capture of a 640 by 200 one-bit picture. At present 128000 record bytes are zero-filled and then written under the locks, on top of the row copies. With the new order only 80 bytes for each of 200 rows, 16000 bytes in all, are copied under the locks, and the 128000 record bytes are produced after the release. The price is that those 16000 bytes exist beside the record for a moment, where one row's buffer was enough before. At 4 bits the temporary copy is about half the size of the record, which I find acceptable.

To release early, `reading` and `whole` must lose their `const`, and I call `unlock()` on each right after the copy, in the reverse order of taking them. The early returns for a window given up while waiting and for bad corners are untouched, and the lock destructors still cover them. They also cover an allocation failure during the copy. The picture lock is recursive, so `unlock()` gives back just the one level that this call took.

Every copy out of the toolkit memory must still go through `readpicturebytes`. The picture lock keeps drawing calls out, but another thread may still be printing into a text window's picture, and the thread-sanitizer setup relies on that one function. `copystoredrows` calls it once per row, as the present code does, and I keep the comment that explains this. `g_GetScreen` and the save path only use the returned record, so they need no change.

The existing capture tests compare whole records and should pass as they stand. The cases most worth pinning down are packed rectangles whose edges fall inside a byte: at 4 bits, `x0` = 3 and `x1` = 6 should copy 3 bytes per row and give the low nibble of byte 1, both nibbles of byte 2 and the high nibble of byte 3. A one-pixel rectangle and one that ends on a byte boundary are useful at 1 bit. For the locking itself, a test that draws and captures from two threads can check that each record shows a complete drawing, but the shorter hold is better judged with the save benchmark than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphic_window_check.h"
@@ -29,14 +30,30 @@
   return table;
 }
 
-// The stored bytes of pixels x0..x1 of row y, copied out through
-// readpicturebytes: other threads may be printing into a text window's
-// picture meanwhile (a drawing call they cannot be, see picture_lock.h).
-// The copy holds the row from its first byte to pixel x1's.
-const uint8_t* copyrowbytes(const PixelSurface& s, int64_t y, int64_t x1, std::vector<uint8_t>& buffer) {
-  buffer.resize(static_cast<size_t>(x1 * s.depth / 8 + 1));
-  readpicturebytes(s.row(y), buffer.size(), buffer.data());
-  return buffer.data();
+// The stored bytes of a rectangle, its rows back to back: all that a capture
+// needs the locks for. Each row runs from the byte that holds its leftmost
+// pixel to the byte that holds the end of its rightmost.
+struct StoredRows {
+  int64_t depth = 0;
+  int64_t firstpixel = 0;  // the leftmost pixel's place in its byte; 0 from 8 bits up
+  int64_t rowbytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Pixels x0..x1 of rows y0..y1, copied out through readpicturebytes: other
+// threads may be printing into a text window's picture meanwhile (a drawing
+// call they cannot be, see picture_lock.h).
+StoredRows copystoredrows(const PixelSurface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  StoredRows rows;
+  rows.depth = s.depth;
+  rows.firstpixel = s.depth < 8 ? x0 % (8 / s.depth) : 0;
+  const int64_t firstbyte = x0 * s.depth / 8;
+  rows.rowbytes = ((x1 + 1) * s.depth - 1) / 8 - firstbyte + 1;
+  rows.bytes.resize(static_cast<size_t>((y1 - y0 + 1) * rows.rowbytes));
+  uint8_t* to = rows.bytes.data();
+  for (int64_t y = y0; y <= y1; ++y, to += rows.rowbytes)
+    readpicturebytes(s.row(y) + firstbyte, static_cast<size_t>(rows.rowbytes), to);
+  return rows;
 }
 
 // Pixels x0..x1 of a one-bit row: whole bytes through the table, the pixels
@@ -53,25 +70,26 @@
   return out;
 }
 
-// Pixels x0..x1 of one row in the record's layout. At 8, 16, 24 and 32 bits
+// The copied rows in the record's layout. At 8, 16, 24 and 32 bits
 // the record holds the stored bytes themselves: the grey level (an 8-bit
 // pixel keeps it, as its palette index would be 0 for every grey), alpha and
 // grey, red, green and blue, alpha and the three colours.
-uint8_t* capturerow(const PixelSurface& s, int64_t bytesperpixel, int64_t y, int64_t x0, int64_t x1,
-                    uint8_t* out, std::vector<uint8_t>& buffer) {
-  switch (s.depth) {
-    case 1: return capturebitrow(copyrowbytes(s, y, x1, buffer), x0, x1, out);
-    case 4: {
-      const uint8_t* row = copyrowbytes(s, y, x1, buffer);
+std::vector<uint8_t> recordbytes(StoredRows rows, int64_t width, int64_t height) {
+  if (rows.depth >= 8) return std::move(rows.bytes);
+  std::vector<uint8_t> data(static_cast<size_t>(width * height));
+  // Pixels are counted from the first one in a row's first copied byte.
+  const int64_t x0 = rows.firstpixel;
+  const int64_t x1 = x0 + width - 1;
+  const uint8_t* row = rows.bytes.data();
+  uint8_t* out = data.data();
+  for (int64_t y = 0; y < height; ++y, row += rows.rowbytes) {
+    if (rows.depth == 1) {
+      out = capturebitrow(row, x0, x1, out);
+    } else {
       for (int64_t x = x0; x <= x1; ++x) *out++ = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-      return out;
-    }
-    default: {
-      const auto count = static_cast<size_t>((x1 - x0 + 1) * bytesperpixel);
-      readpicturebytes(s.row(y) + x0 * bytesperpixel, count, out);
-      return out + count;
     }
   }
+  return data;
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
   if (!graphicwindowready("g_GetScreenRect", window)) return {};
   // The save takes it on the main thread: the record is read whole (no
   // re-making halfway) and the picture when no drawing call is at work.
-  const auto reading = readslotgeometry();
-  const auto whole = lockpicture(window);
+  // Both locks are let go as soon as the stored bytes are copied.
+  auto reading = readslotgeometry();
+  auto whole = lockpicture(window);
   if (!WindowTable[window].Initialized) return {};  // given up while we waited
   // The surface's size is the window's own unless its record no longer fits
   // its block; then only what lies in the block can be taken.
@@ -100,18 +119,17 @@
     log("g_GetScreenRect: Illegal window graphic format.");
     return {};
   }
+  StoredRows rows = copystoredrows(s, x0, y0, x1, y1);
+  whole.unlock();
+  reading.unlock();
   t_Graphic g;
   g.Format = graphicformatofdepth(s.depth);
-  const int64_t bytesperpixel = graphicpixelbytes(g.Format);
   g.Width = x1 - x0 + 1;
   g.Height = y1 - y0 + 1;
   g.Size = g.Width * g.Height;
   g.ParamHigh = 1;
   g.ParamLow = 1;
-  g.Data.assign(static_cast<size_t>(g.Size * bytesperpixel), 0);
-  uint8_t* out = g.Data.data();
-  std::vector<uint8_t> buffer;
-  for (int64_t y = y0; y <= y1; ++y) out = capturerow(s, bytesperpixel, y, x0, x1, out, buffer);
+  g.Data = recordbytes(std::move(rows), g.Width, g.Height);
   return g;
 }
 
